The decoder half of the Huffman end-of-stream tests throws away the marker that each decoder reports, so nothing here checks that value. Real entropy-coded data usually ends at a marker rather than at the end of the buffer, often with more bytes behind it. Please cover that for the decoders that keep a state. With a restart marker at any place that does not split a stuffed 0xFF, they should agree with the reference, never move past the marker, and report a unit it cuts short. A marker behind the complete stream should be reported with its position.

The decoding helper `take()` in `Coders` declares `int marker = 0;` on its own stack, hands its address to seven of the eight decoders, and returns only the status. Its comment says openly that the value is dropped. If a decoder sets the marker to 0xD0 on a successful call, the caller of `take()` sees `rkdStsNoErr` and has no way to learn about the 0xD0. A decoder that reported the wrong code, or no code at all, would look the same to any test that goes through this helper.

That matters because the end of the buffer is only one of two ways for entropy-coded data to stop. The interface of the library describes `rkdStsSrcEndErr` as meaning a marker or the end of the stream inside a block. It also promises that read-ahead never goes past a marker, and that after the last block of an interval the marker behind it has been met, with the position standing on its 0xFF. These are exact promises about ends, so they belong with the other cases about ends.

The first step is to let the marker survive the call. I make it a member, `m_marker`, next to `m_dc`, and add an accessor beside `prediction()`. The alternative is an extra output parameter on `take()`, but then every existing call would have to pass something it does not look at. The helper already keeps the DC prediction between calls and exposes it through an accessor, so the marker fits the same pattern and the current callers compile unchanged.

There is one small difference in lifetime. The local variable starts at 0 on every call, whereas the member starts at 0 once and then holds whatever the last successful call stored. A failed call is documented to leave the marker as it was, so the member matches how a real caller would hold it. I read it only after all units have decoded successfully, so an old value cannot be mistaken for a new one.

For the test itself, I take the complete stream `m_all` and insert the two bytes 0xFF 0xD0 at one place after another, from 0 up to and including the full length. I could cut the stream and append the marker, but inserting is stronger, because the genuine remaining bytes then lie directly behind the marker. A decoder that steps over it finds plausible data and carries on decoding, which is exactly the mistake the test has to expose.

One group of places has to be left out. In this stream a 0xFF data byte is followed by a stuffed zero, and a marker inserted between the two would produce 0xFF 0xFF 0xD0. The extra 0xFF then looks like a fill byte in front of a marker, which is a separate question that I do not want to settle by accident. The loop therefore skips a place whose preceding byte is 0xFF. Place 0 has no preceding byte, so the condition tests `place > 0` first.

At each place, fresh `Library` and `Reference` coders decode unit after unit until one fails or all `kUnits` are done. Status and unit contents must match between the two, and the library's position must never exceed the marker's place. A unit that succeeds must equal the complete one. For a unit that fails, both coders must have reached equally far, and `expectCutOff()` judges what is left in it. I do not compare the two positions after every unit, since the bound is what matters midway; I compare them once the whole stream is decoded.

Two places show the result. With the marker at 0, the stream starts with 0xFF 0xD0, so a sequential decoder has no bit for unit 0: the status must be `rkdStsSrcEndErr` and the position must stay at 0. With the marker at `longest`, all twelve units must decode, `marker()` must give 0xD0 and the position must equal `longest`. Under the present `take()`, that second case returns `rkdStsNoErr` and the 0xD0 disappears with the stack frame.

Any earlier place must end in `rkdStsSrcEndErr`. The flush only sends what is still pending and pads the last byte, so removing whole bytes from the end always removes at least one bit that some unit needs, once the places inside a stuffed pair are excluded. This lets me assert the final status from `place < longest` alone, so a decoder that quietly filled the missing bits with padding could not pass.

The direct decoder takes no marker argument, and its position counts bits, so neither the reported code nor the bound on the position applies to it. I skip that kind explicitly with a message instead of bending the checks around it. The comment at the top should mention the new cases and this exception, and the comment on `take()` has to change because the value is no longer dropped. The existing tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// Streams that end too early, for every coder: buffers of every length, and data of every length.
+// Streams that end too early, for every coder: buffers of every length, and data of every length;
+// and markers in the data, for all decoders but the direct one.
 #include "huffkit.h"
 
 using namespace huffkit;
@@ -80,10 +81,8 @@
     }
   }
 
-  // Decodes one unit into *unit with the tables matching put(); the marker is local and its value
-  // is dropped.
+  // Decodes one unit into *unit with the tables matching put(); marker() tells what marker was met.
   RkdStatus take(const uint8_t* stream, int length, int* position, Unit* unit) {
-    int marker = 0;
     int16_t* const block = unit->block.data();
     int16_t* const planes[4] = {unit->row[0].data(), unit->row[1].data(), unit->row[2].data(),
                                 nullptr};
@@ -93,27 +92,28 @@
     auto* const state = m_decode.get();
     switch (m_kind) {
       case sequential:
-        return C::decode(stream, length, position, block, &m_dc, &marker, dc, ac, state);
+        return C::decode(stream, length, position, block, &m_dc, &m_marker, dc, ac, state);
       case direct:
         return C::decodeDirect(stream, length, position, block, &m_dc, dc, ac);
       case one:
-        return C::decodeOne(stream, length, position, planes[0], &marker, dc, state);
+        return C::decodeOne(stream, length, position, planes[0], &m_marker, dc, state);
       case row:
-        return C::decodeRow(stream, length, position, planes, &marker, kWidth, specs, state);
+        return C::decodeRow(stream, length, position, planes, &m_marker, kWidth, specs, state);
       case dcFirst:
-        return C::decodeDCFirst(stream, length, position, block, &m_dc, &marker, 1, dc, state);
+        return C::decodeDCFirst(stream, length, position, block, &m_dc, &m_marker, 1, dc, state);
       case dcRefine:
-        return C::decodeDCRefine(stream, length, position, block, &marker, 0, state);
+        return C::decodeDCRefine(stream, length, position, block, &m_marker, 0, state);
       case acFirst:
-        return C::decodeACFirst(stream, length, position, block, &marker, 1, 63, 1, ac, state);
+        return C::decodeACFirst(stream, length, position, block, &m_marker, 1, 63, 1, ac, state);
       default:
-        return C::decodeACRefine(stream, length, position, block, &marker, 1, 63, 0, ac, state);
+        return C::decodeACRefine(stream, length, position, block, &m_marker, 1, 63, 0, ac, state);
     }
   }
 
   // expectCutOff() reads this as how far the decoder got into a unit that the data ended inside.
   int reachedBy() const { return reached(m_decode); }
   int prediction() const { return m_dc; }
+  int marker() const { return m_marker; }
   void forgetPrediction() { m_dc = 0; }
 
  private:
@@ -125,6 +125,8 @@
   // The DC prediction, carried from call to call by encoders and decoders alike;
   // forgetPrediction() sets it back to zero.
   int m_dc = 0;
+  // What the last successful take() reported; direct coders never set it.
+  int m_marker = 0;
 };
 
 /// What a unit holds before it is decoded, and what it should hold behind that.
@@ -290,6 +292,51 @@
   });
 }
 
+/// A marker ends the data, even where the rest of the stream follows it.
+TEST_P(HuffmanEnds, DecodersStopAtAMarkerInEveryPlace) {
+  if (kind() == direct) GTEST_SKIP() << "direct coders report no marker";
+  forEachLevel([this] {
+    const int longest = int(m_all.size());
+    for (int place = 0; place <= longest; ++place) {
+      // Between 0xFF and its stuffed zero, the marker would have a fill byte before it.
+      if (place > 0 && m_all[size_t(place - 1)] == 0xFF) continue;
+      SCOPED_TRACE(testing::Message() << "marker at " << place << " of " << longest);
+      Bytes bytes = m_all;
+      bytes.insert(bytes.begin() + place, {0xFF, 0xD0});
+      const In in(bytes);
+      Coders<Library> coder(kind());
+      Coders<Reference> plain(kind());
+      int position = 0, wanted = 0;
+      RkdStatus status = rkdStsNoErr;
+      for (int i = 0; i < kUnits && status == rkdStsNoErr; ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        const Unit begun = before(kind(), m_source, i);
+        const Unit complete = after(kind(), m_source, i);
+        Unit got = begun, want = begun;
+        status = coder.take(in.data(), in.length(), &position, &got);
+        ASSERT_EQ(plain.take(in.data(), in.length(), &wanted, &want), status);
+        ASSERT_EQ(want, got);
+        ASSERT_LE(position, place);
+        if (status == rkdStsNoErr) {
+          ASSERT_EQ(complete, got);
+        } else {
+          ASSERT_EQ(plain.reachedBy(), coder.reachedBy());
+          expectCutOff(kind(), coder.reachedBy(), got, complete, begun);
+        }
+      }
+      // Every byte of the stream holds bits of some unit, so only the last place lets all pass.
+      ASSERT_EQ(place < longest ? rkdStsSrcEndErr : rkdStsNoErr, status);
+      if (place == longest) {
+        ASSERT_EQ(0xD0, coder.marker());
+        ASSERT_EQ(plain.marker(), coder.marker());
+        ASSERT_EQ(longest, position);
+        ASSERT_EQ(wanted, position);
+      }
+      if (HasFailure()) return;
+    }
+  });
+}
+
 /// Not one for which the buffer would have room without its stuffing.
 TEST(HuffmanStuffing, ALastByteOfOnesTakesTwo) {
   forEachLevel([] {
